The block pool tests leave gaps where a corrupted script would come from. The overlap check reads one byte of each block, the large-block test fills a block and never reads it back, and no test writes to blocks of several sizes held in one pool while some are freed and used again. Nothing shows either that scripts made after an engine ends get the memory its scripts had. Please have the tests check whole blocks, including after their neighbours are freed and reused, and cover mixed sizes and script reuse. The existing checks should stay at least as strict.

The pool's central promise is that a block belongs to its holder alone until it is freed. The present tests check that promise thinly. The overlap check in the size-class test compares blocks[i][c.size - 1] with char(i), so it reads the last byte of each block and ignores the rest. The large-block test sets a to 1 over BlockPool::kLargest + 1 bytes and then frees it without looking at what it holds.

A concrete case shows the weakness. Take c.size 48 and block 10, which holds 48 bytes of value 10. Suppose something writes a stray pointer over its first eight bytes. Byte 47 is still 10, so the present comparison passes. With a check over the whole block, byte 0 no longer equals 10 and the assertion fails, naming block 10. The front of a block is the likelier place for such damage, because the pool keeps its link to the next freed block there.

I therefore want one small predicate, Holds, which says whether all the bytes of a block still equal a given mark. It takes a pointer, a size and a mark, so the existing vector of char pointers can stay as it is. Wrapping each block in a struct and rewriting the size-class test around it would also work, but it would disturb the stride and reuse checks for no gain. The new overlap assertion includes the last byte, so it is strictly stronger than the one it replaces. The conversion to uint8_t gives the same value that memset stores, including when the index passes 255.

Timing matters as well. The overlap loop runs before anything is freed, so it cannot notice damage done by freeing or by reuse. I repeat the whole-block check after blocks 3 and 5 have been freed and handed out again, and I skip exactly those two because their contents are no longer the test's to expect. Just before that loop I fill the block from the next size class, so a class that strayed into another class's space would show up too. For c.size 1 this is a useful case, since a freed-list link is longer than the requested byte and has to fit in the rounded-up block.

For large blocks I fill b with 2 after filling a with 1, then check a before freeing it and check b afterwards. If the two overlapped, the second fill would change a. If freeing a wrote into b, the last check would catch it. I do not try to prove that the memory returns to the heap, because a test cannot observe that portably from the pool's interface.

The larger gap is several sizes living together in one pool. The new test takes one block of each of six sizes per round: 1, 16, 40, 200, kLargest and kLargest + 1. With a grain of 16, sizes 1 and 16 fall into the same class, while kLargest + 1 is one byte past what the pool carves itself. Each block gets its own mark and is remembered together with its size.

After each round, three blocks picked from anywhere among those held go back, so later rounds get a mixture of reused and fresh blocks. Each one is checked before it is freed, and the survivors are checked at the end. Over 200 rounds that makes 1200 allocations and 600 frees, which leaves 600 blocks for the final pass. That is small enough to stay quick, and it probably takes the kLargest class past its first chunk, since a 64 KiB chunk holds only 64 blocks of 1024 bytes.

The picks come from rt::Random with a fixed seed, so a failure repeats exactly and the message gives the round and the size. Marks are bytes and wrap after 256 allocations, so two distant blocks can share one. An overlap between two blocks with equal marks would go unseen, but blocks made close together always differ, and the overlaps worth fearing are mostly between those. Wider marks would need a pattern per block, and I do not think that pays for itself.

The last gap is the path through scripts. Script has its own operator new and delete, documented as drawing on the process-wide pool, and that pool gives back the last freed block of a class first. If one engine ends with 64 PooledScript components, the next 64 made should therefore occupy exactly those addresses. I collect the addresses in a set and erase each one as it reappears, so an address handed out twice fails just as an unknown one does. Today a delete that sent the blocks elsewhere would pass unnoticed.

I end the first engine by scope instead of destroying its object and running a frame. The addresses have to be free before the second engine makes its scripts, and the engine's end gives that without depending on the frame in which a destroyed object is released. I compare membership and not order, because the order in which an engine releases its components is not something this test should fix.

Placement needs some care. That test leaves 64 freed blocks of the PooledScript size behind, and a test that looks for scripts side by side wants fresh ones, so the new test is declared after it, with a comment giving the reason. The remaining additions are the algorithm and set headers, plus an explicit include of the random source. No production code changes, and what the new checks expect follows from the pool's documented alignment, size classes and reuse order.

@@ -2,10 +2,13 @@
 // again only by its own size class, and large or over-aligned blocks go to the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
+#include "engine/base/Random.h"
 #include "engine/core/BlockPool.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using rt::BlockPool;
+
+// Whether every byte of the block is still `mark`.
+bool Holds(const void* block, size_t size, uint8_t mark) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [mark](uint8_t b) { return b == mark; });
+}
 
 TEST(BlockPoolTest, BlocksOfAClassFollowEachOtherAndFreedOnesComeBackToTheirClassOnly) {
     struct Case {
@@ -32,7 +41,8 @@
         }
         for (size_t i = 1; i < BlockPool::kChunkBytes / c.stride; ++i)
             ASSERT_EQ(blocks[i] - blocks[i - 1], std::ptrdiff_t(c.stride)) << "block " << i;
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(blocks[i][c.size - 1], char(i)) << "blocks overlap at " << i;
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(Holds(blocks[i], c.size, uint8_t(i))) << "blocks overlap at " << i;
         // Freed: the last freed comes back first, and another size class does not take it.
         pool.Free(blocks[3], c.size);
         pool.Free(blocks[5], c.size);
@@ -42,6 +52,10 @@
         EXPECT_EQ(pool.Allocate(c.size), blocks[5]);
         EXPECT_EQ(pool.Allocate(c.size), blocks[3]);
         EXPECT_NE(pool.Allocate(c.size), blocks[3]);
+        // Freeing, reuse and the other class's block left the rest of the blocks alone.
+        std::memset(other, 0xA5, c.size + BlockPool::kGrain);
+        for (size_t i = 0; i < count; ++i)
+            if (i != 3 && i != 5) ASSERT_TRUE(Holds(blocks[i], c.size, uint8_t(i))) << "block " << i << " changed";
         pool.Free(other, c.size + BlockPool::kGrain);  // from the heap when past the largest class
     }
 }
@@ -52,9 +66,46 @@
     void* b = pool.Allocate(BlockPool::kLargest + 1);
     ASSERT_NE(a, b);
     std::memset(a, 1, BlockPool::kLargest + 1);
+    std::memset(b, 2, BlockPool::kLargest + 1);
+    EXPECT_TRUE(Holds(a, BlockPool::kLargest + 1, 1));
     pool.Free(a, BlockPool::kLargest + 1);
+    EXPECT_TRUE(Holds(b, BlockPool::kLargest + 1, 2));
     pool.Free(b, BlockPool::kLargest + 1);
     pool.Free(nullptr, 8);
+}
+
+TEST(BlockPoolTest, BlocksOfMixedSizesHeldAtOnceKeepTheirBytes) {
+    struct Held {
+        void* block;
+        size_t size;
+        uint8_t mark;
+    };
+    // The first two share a class; the last comes from the heap.
+    const size_t sizes[] = {1, 16, 40, 200, BlockPool::kLargest, BlockPool::kLargest + 1};
+    BlockPool pool;
+    rt::Random random(7);
+    std::vector<Held> held;
+    uint8_t mark = 0;
+    for (int round = 0; round < 200; ++round) {
+        for (size_t size : sizes) {
+            void* block = pool.Allocate(size);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % BlockPool::kGrain, 0u) << "size " << size;
+            std::memset(block, ++mark, size);
+            held.push_back({block, size, mark});
+        }
+        // Some go back, from anywhere among those held, for later rounds to use again.
+        for (int i = 0; i < 3; ++i) {
+            Held& h = held[size_t(random.Range(0, int(held.size())))];
+            ASSERT_TRUE(Holds(h.block, h.size, h.mark)) << "round " << round << ", size " << h.size;
+            pool.Free(h.block, h.size);
+            h = held.back();
+            held.pop_back();
+        }
+    }
+    for (const Held& h : held) {
+        EXPECT_TRUE(Holds(h.block, h.size, h.mark)) << "size " << h.size;
+        pool.Free(h.block, h.size);
+    }
 }
 
 // Scripts take their memory from the pool (made one after another, they lie side by side), and
@@ -95,4 +146,19 @@
     engine.RunFrame(0);
 }
 
+// Declared after the test above, which wants fresh blocks: this one leaves freed ones behind.
+TEST(BlockPoolTest, ScriptsMadeAfterAnEngineEndsTakeTheBlocksOfItsScripts) {
+    constexpr int kScripts = 64;
+    std::set<void*> freed;
+    {
+        rt::Engine engine;
+        rt::SceneObject* o = engine.CreateObject("Before");
+        for (int i = 0; i < kScripts; ++i) freed.insert(o->AddComponent<PooledScript>());
+    }
+    rt::Engine engine;
+    rt::SceneObject* o = engine.CreateObject("After");
+    for (int i = 0; i < kScripts; ++i)
+        EXPECT_EQ(freed.erase(o->AddComponent<PooledScript>()), 1u) << "script " << i;
+}
+
 }  // namespace
